The live progress line is only usable on a wide terminal with a small graph. When the text is wider than the window it wraps, so each redraw leaves old rows behind. In a long graph the finished nodes fill the line and the running ones are cut off. Keep the line on one row of whatever width the terminal has, prefer running nodes when space is short, and say how many nodes are left out. Odd progress values should show as 0 to 100 percent. The line should also return after an export message, and should not appear before the run starts.

`drawProgress` builds one string with an item such as `load 45%  ` for each node that has left `NotRun`. It then writes a carriage return, the erase sequence `\033[K`, and the first 200 characters of that string. The comment beside the cut says this keeps the text on one terminal line, but that holds only when the terminal is at least 200 columns wide.

On a narrower terminal the text wraps. `\r` returns to the start of the row the cursor is on, and `\033[K` erases only from there to the end of that row, so the rows above it stay. The next redraw starts on the last row and wraps again. Unforced redraws are at least 100 ms apart, so a long run still fills the scrollback with stale copies of the line.

Take an 80-column terminal and twelve nodes named `smooth-01` to `smooth-12`, where the first eleven are done at 100% and the last is running at 45%. Each finished item takes 16 characters and the running one takes 15, which makes 191 in total. That is below 200, so nothing is cut and the text covers three rows. Only the third row is erased at the next redraw.

The cut has a second weakness, because it keeps the start of the string, which follows graph order. With twenty such nodes and only the last one running, the 200 characters hold twelve complete items and then `smooth-1`, the beginning of `smooth-13`. The running node, which is what the user wants to see, is missing. Nothing indicates that nodes were dropped either, and the broken name looks like a real one.

Replacing 200 with the terminal width would cure the wrapping, but it would make this second weakness worse, since even fewer nodes would survive at the start of the line. The width and the choice of nodes therefore have to be solved together. I read the width with `ioctl` and `TIOCGWINSZ` on the standard error stream, and fall back to 80 columns when the call fails or reports zero. It is read at each draw, so a resized window is respected from the next redraw onwards. One column stays free so that the cursor does not reach the end of the row.

When all items fit, the line keeps its present form, with the same order and the same two blanks after each item. When they do not fit, running nodes get room first and the others use what is left. The chosen items are still written in graph order, so a node does not jump about merely because its state changed. A closing `+N more` counts the rest, and its room is set aside before any item is chosen.

With the twelve-node example, 79 columns are usable and `+12 more` reserves 8 of them, which leaves 71. The running node takes 15 and three finished nodes take 48, and the remaining 8 columns are too few for another item. The line then reads `smooth-01 100%  smooth-02 100%  smooth-03 100%  smooth-12 45%  +8 more`, which is 70 columns. With twenty nodes the same three finished ones and the running `smooth-20` are shown, followed by `+16 more`.

A single long id could still take the whole row. In the crowded case I therefore shorten an id to a third of the usable columns and end it with three dots. Ids stay whole whenever the complete line fits. If the window is so narrow that even the count does not fit, the finished line is cut to the usable width. That is ugly, but it still occupies one row.

Columns are not the same as characters. An id in a wide script takes two columns per character, so counting `QString` units would let the line wrap again. I count two columns for each unit from U+1100 upwards. This overestimates some narrow symbols, which costs a little space but does not cause wrapping. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the layout to rest on that. White space in an id is reduced to single blanks for the display, because a tab or a line break would defeat the count.

The percentage has its own weak spot. `int(progress[i] * 100)` is undefined when the value is not a number, which a node can produce by dividing by a zero count. A value of 1.2 prints `120%` and a value of -0.5 prints `-50%`. The display now maps these three values to 0, 100 and 0. I do this only where the line is built, so the stored `progress` vector keeps what the node reported. The studio window reads that value through `progressOf`, and it should not change because of a terminal matter.

The handler for exported windows also touches the line. It prints its own message on the error stream, probably after wiping the row, and it does not draw the line again afterwards. The line can then stay away until some node next reports progress, which may take long in a slow computation. A forced `drawProgress(true)` after the state has been updated brings it back at once, past the 100 ms limit.

A forced draw must also be safe before the run. `drawProgress` calls `clock.elapsed()` as soon as `live` is true, and Qt leaves the result undefined for a timer that was never started. That result would also go into `lastDraw` and could hold back later draws. I make the function return while the clock is invalid. There is no progress to show at that point, so a message that arrives early simply prints without a line below it.

The layout goes into small functions local to this file, so the class declaration stays as it is. Two effects are visible to a user beyond the fixes. A terminal wider than 200 columns can now show more than 200 characters, and a crowded line ends in a count instead of a broken item. The studio window creates its runner with the quiet argument set to true, so it probably does not draw this line at all.

A test needs a pseudo-terminal as the standard error stream, with its window size set to 80 columns. It should check that each redraw holds at most 79 columns, that a running node late in a long graph appears, and that the count matches the nodes left out. A small graph should give the same text as today. Further cases worth pinning are a progress value that is not a number, an id in a wide script, an id longer than the row, and a window that reports zero columns. An export in the middle of a run should be followed by a fresh progress line.

@@ -5,7 +5,9 @@
  * standard error stream and re-emit as message and nodeChanged. run() starts the clock and the
  * nodes without incoming data, then waitUntilQuiet pumps the event loop until WorkTracker has
  * nothing pending and a pass delivers no queued calls, counted by the event filter. The exit
- * status and summary() then read nodeStates, and interrupt() stops every node once.
+ * status and summary() then read nodeStates, and interrupt() stops every node once. On a
+ * terminal, drawProgress keeps one live line that is fitted to the terminal's width and gives
+ * running nodes the first claim on it.
  */
 #include "Runner.h"
 
@@ -15,8 +17,11 @@
 #include <QMetaMethod>
 #include <QThreadPool>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "libsgraph/GraphCheck.h"
@@ -28,6 +33,109 @@
 #include "data/MatrixCache.h"
 
 namespace host {
+
+namespace {
+
+// One node on the live progress line.
+struct LiveEntry {
+    QString id;
+    int percent = 0;
+    bool running = false;
+};
+
+// The width of the terminal on the standard error stream, read at every draw because the window
+// can be resized; 80 when the terminal does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Progress in whole percent, 0 to 100. A value that is not a number counts as 0: converting it
+// to int is undefined.
+int wholePercent(double value) {
+    return std::isnan(value) ? 0 : int(std::clamp(value, 0.0, 1.0) * 100);
+}
+
+// Wide scripts begin at U+1100 and take two columns. Counting two for everything from there on
+// overestimates some narrow symbols, which only costs space.
+int charColumns(QChar c) {
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns.
+QString startOf(const QString& text, int columns) {
+    int length = 0;
+    while (length < text.size() && charColumns(text[length]) <= columns) {
+        columns -= charColumns(text[length]);
+        ++length;
+    }
+    // Never ends with half a surrogate pair.
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// `text`, or its start and three dots when it takes more than `columns` columns.
+QString shortened(const QString& text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    return startOf(text, columns - 3) + "...";
+}
+
+// "load 45%  "
+QString entryText(const QString& id, int percent) {
+    return id + " " + QString::number(percent) + "%  ";
+}
+
+QString moreText(int count) {
+    return QString("+%1 more").arg(count);
+}
+
+// The live line in at most `columns` columns. When not all nodes fit, running nodes are chosen
+// before the others; the chosen ones keep their order and a count stands for the rest.
+QString liveLine(const QVector<LiveEntry>& entries, int columns) {
+    QString line;
+    for (const LiveEntry& entry : entries)
+        line += entryText(entry.id, entry.percent);
+    if (textColumns(line) <= columns)
+        return line;
+    // An id gets at most a third of the row, so that a long one does not push out the others.
+    QStringList texts;
+    for (const LiveEntry& entry : entries)
+        texts << entryText(shortened(entry.id, columns / 3), entry.percent);
+    // The count gets its room first, at its longest.
+    int room = columns - textColumns(moreText(entries.size()));
+    QVector<bool> chosen(entries.size(), false);
+    int left = entries.size();
+    for (const bool running : {true, false})
+        for (int i = 0; i < entries.size(); ++i) {
+            const int width = textColumns(texts[i]);
+            if (entries[i].running != running || width > room)
+                continue;
+            chosen[i] = true;
+            room -= width;
+            --left;
+        }
+    line.clear();
+    for (int i = 0; i < entries.size(); ++i)
+        if (chosen[i])
+            line += texts[i];
+    if (left > 0)
+        line += moreText(left);
+    // A window too narrow even for the count still gets a single row.
+    return startOf(line, columns);
+}
+
+}  // namespace
 
 // Builds the text by walking the node's current parameters; a DatasetManager lookup that throws
 // leaves `datasets` null.
@@ -126,6 +234,8 @@
         // A failed export marks the node Error without setting endMs.
         if (!problem.isEmpty())
             nodeStates[index].kind = NodeState::Error;
+        // Brings the progress line back below the message at once.
+        drawProgress(true);
         emit message(index, problem.isEmpty() ? "info" : "error",
                      problem.isEmpty() ? "wrote " + path : problem, QString());
     });
@@ -206,22 +316,26 @@
 }
 
 void Runner::drawProgress(bool force) {
-    if (!live)
+    // Before run() starts the clock there is no progress to show, and elapsed() is undefined.
+    if (!live || !clock.isValid())
         return;
     const qint64 now = clock.elapsed();
     // lastDraw starts at -1000, so the first draw is never held back.
     if (!force && now - lastDraw < 100)
         return;
     lastDraw = now;
-    QString line;
+    QVector<LiveEntry> entries;
     for (int i = 0; i < graph.nodes().size(); ++i) {
         if (nodeStates[i].kind == NodeState::NotRun)
             continue;
-        // Each node that has left NotRun adds e.g. "load 45%  ".
-        line += QString("%1 %2%  ").arg(graph.nodes()[i].id).arg(int(progress[i] * 100));
-    }
-    // The line is cut to 200 characters so it stays on one terminal line.
-    err << "\r\033[K" << line.left(200);
+        // Each node that has left NotRun is a candidate, e.g. "load 45%  ". Tabs and line breaks
+        // in an id become blanks, since they would defeat the count of columns.
+        entries.append(LiveEntry{graph.nodes()[i].id.simplified(), wholePercent(progress[i]),
+                                 nodeStates[i].kind == NodeState::Running});
+    }
+    // "\033[K" clears a single row, so the line must not wrap; one column stays free for the
+    // cursor.
+    err << "\r\033[K" << liveLine(entries, terminalColumns() - 1);
     err.flush();
 }
 
